Several tests of the club pairing rules check a range in a way that still passes when the range is wrong. The direct age-window test uses a team whose manager lets the person through anyway, and its open window contains the person's age. Nothing checks that counterpart 4 leaves club 775's switch unread, or that a refusing last row of a full continent table is reached. Please make these tests fail when an edge is off by one, on both sides of the switch and of the closed age windows, without loosening any existing check. Otherwise a wrong boundary could go unnoticed.

The weakness here is in the tests, not in the routines. Each of these tests names a range or a limit, and several of the expected answers would come out the same if that range were wrong. The ranges are the counterparts of club 775's switch, the age windows and the row limit of table C. I go through them and make sure that each expectation depends on the edge it is meant to pin.

The clearest case is the direct test of `row_age_window`. It builds its memory with `Manager::Cast` and a person of 21, and then expects `window(1, 21, 21)` to be "true". The header says that outside the window the answer is bit 0 of `team_manager_check` when the code is 254 or positive as a signed byte. Code 1 is positive and this manager gives a cast object, so the answer is "true" whether 21 counts as inside the window or not.

To see this with values, suppose the maximum were compared with a strict less-than. For `window(1, 21, 21)`, the age 21 would then fall outside, the code 1 would hand the answer to the manager, and the manager would let the person through. The result is "true", exactly what the check expects. On a team without a manager, the same mistake gives "false" and the check fails, while the correct inclusive comparison still gives "true".

The test already lays a team without a manager, but only further down, for `row_person_check`. I lay it first and let the `window` lambda take the team as an argument. On the managerless team I ask for the windows 21 to 21, 15 to 21 and 21 to 30, which must hold the age, and for 15 to 20 and 22 to 30, which must not. The checks on `m.team` stay, because they cover the other half of the rule, where the manager decides.

Simply switching the whole test to a managerless team would be shorter, but it would lose the checks in which the manager's cast object turns an outside age into "true" for codes 1 and 254. Codes 0 and 0x81 also prove more with a manager who would otherwise let the person through. Both teams are therefore needed, and passing the team to the lambda makes it clear on each line which one answers.

The second problem in that test is the open window. The call `window(0, 45, 14)` is explained as the open window answering before the code is looked at. But the person is 21, and 21 lies between 14 and 45, so an ordinary window with those ends would hold him too. The check is correct, but its comment claims more than the check shows. I keep the check, correct the comment, and leave the open window to a test of its own.

That separate test needs an age that the ends do not hold, so it uses a person of 60 and no manager. Code 0 with maximum 45 and minimum 14 must give "true", and since code 0 refuses outside a closed window, only the openness can explain that answer. The header defines open as a maximum above 44 together with a minimum below 15. Maximum 44 with minimum 14, and maximum 45 with minimum 15, must therefore both give "false", and each of these cases misses openness by one step on one side.

The case lists that go through the whole routine need the lower side as well. In the sorted table's list, the cases next to the window's ends use ages 15, 20 and 21, so I add a 14-year-old against 15 to 20. Without a manager he is refused, and with a cast object he passes. Age 14 is safe to use, because `person_age` bounds its result to 14..100 and so 14 comes back as 14.

For the rows of table C, I add the two ends, 15 and 20, the age 14 just below the window, and a person of 60 against maximum 45 and minimum 15. That last row is the counterpart of the existing one with maximum 44, which checks only the upper half of the open condition. All four rows are without a manager, so the window alone produces their answers. In this list the maximum stands before the minimum, and the new rows keep that order.

The switch test has a similar one-sided check. It clears the read log, asks for counterpart 147 and expects "false" with no reads, but it does not do the same for counterpart 4. Since entries are counted from counterpart 5, a routine that tested only the upper end could reach for an entry before the table. I run both neighbours through the same loop and clear the log before each call, so that an empty log speaks for that one counterpart.

The upper end, 146, is checked at present only through the failure label, and that label does not say which entry was asked for. The readable target is written only for entry 0. I write the same offset for counterparts 5 and 146 in turn, at four bytes times the counterpart less five, which puts 146 at entry 141. The reference build must then answer "true" for both, and the translated build "false", as it already does for 5.

The walk through table C has the same flaw at its limit. With 100,000 rows that all hold another object, the expected answer is "true", but a walk that gave up after 99,999 rows, or after ten, would also answer "true". I put the counterpart's continent into the last of the 100,000 rows and expect "false", which is possible only if that row is reached. Then I put the other object back, so that the existing check with row 100,001 still starts from rows that do not match.

That adds a third layout of about 100,000 rows to the one memory. A row is read with its object pointer at +8 and probably takes 16 bytes, so three layouts need about 4.8 million bytes, and the heap of 0x1000000 bytes has room for them. I do not test a match at row 100,000 of a table with 100,001 rows, because these lines do not settle whether the limit is applied before the walk or during it.

No expectation is removed, and nothing outside the tests changes. The new answers follow from the documented window rule, the documented switch range and the row limit that the present checks already rely on. The tests for both builds keep running over `BUILDS`, and the long walk stays on the reference build, because its limit does not depend on module addresses. I have not run any of this yet, so the whole test program still has to be run once the change is in.

@@ -230,26 +230,31 @@
         // No switch laid out: its entry cannot be read.
         EXPECT_EQ(outcome(club_pair_excluded(m.memory, MODULE, 775, 5, true, 1)), "jump table 0x4dc2ea8");
         // 5 and 146 are the two ends of the switch's range. Both try to read their entry and fail,
-        // while 147 below has to answer without any read.
+        // while their neighbours 4 and 147 below have to answer without any read.
         EXPECT_EQ(outcome(club_pair_excluded(m.memory, MODULE, 775, 146, true, 1)), "jump table 0x4dc2ea8");
-        // Clearing the log here leaves only the reads of the next call, so an empty log proves
-        // that the range is checked before the table is touched.
-        m.memory.clear_read_log();
-        EXPECT_EQ(outcome(club_pair_excluded(m.memory, MODULE, 775, 147, true, 1)), "false");
-        EXPECT_TRUE(m.memory.read_log().empty());
-        // Entry 0 leads to a target the translated build cannot take back.
+        // Clearing the log before each call leaves only the reads of that call, so an empty log
+        // proves that both ends of the range are checked before the table is touched.
+        for (const std::uint32_t outside : {4U, 147U}) {
+            m.memory.clear_read_log();
+            EXPECT_EQ(outcome(club_pair_excluded(m.memory, MODULE, 775, outside, true, 1)), "false")
+                << outside << ", " << build_name(build);
+            EXPECT_TRUE(m.memory.read_log().empty()) << outside << ", " << build_name(build);
+        }
+        // The first and the last entry lead to a target the translated build cannot take back.
         const std::uint64_t table = m.rvas(CLUB_775_JUMP_TABLE_RVA);
         // An entry is a 32-bit offset from the table to its case, and the casts let a case below
         // the table wrap to a negative offset. The table's address is translated but the case's is
         // not, so only the reference build recognises the target.
-        m.writer.write_u32(MODULE + table,
-                           static_cast<std::uint32_t>(static_cast<std::int64_t>(CLUB_775_EXCLUDED_CASE_RVA) -
-                                                      static_cast<std::int64_t>(table)));
+        const auto offset = static_cast<std::uint32_t>(static_cast<std::int64_t>(CLUB_775_EXCLUDED_CASE_RVA) -
+                                                       static_cast<std::int64_t>(table));
         // A target that cannot be translated back is not a failure: the routine answers false, as
         // for any other case of the switch.
-        EXPECT_EQ(outcome(club_pair_excluded(m.memory, MODULE, 775, 5, true, 1)),
-                  build == Build::Reference ? "true" : "false")
-            << build_name(build);
+        for (const std::uint32_t end : {5U, 146U}) {
+            m.writer.write_u32(MODULE + table + 4 * (end - 5), offset);
+            EXPECT_EQ(outcome(club_pair_excluded(m.memory, MODULE, 775, end, true, 1)),
+                      build == Build::Reference ? "true" : "false")
+                << end << ", " << build_name(build);
+        }
     }
 }
 
@@ -447,6 +452,9 @@
         {"21 outside 15 to 20, a manager without a cast object", 21, 1, 15, 20, Manager::NoCast, "false"},
         {"15 at the window's start", 15, 1, 15, 20, Manager::None, "true"},
         {"20 at the window's end", 20, 1, 15, 20, Manager::None, "true"},
+        // The other side of the window: an age below its start is outside like 21 above its end.
+        {"14 below the window's start", 14, 1, 15, 20, Manager::None, "false"},
+        {"14 below the window's start, a manager's cast object", 14, 1, 15, 20, Manager::Cast, "true"},
         {"an open window", 60, 1, 14, 45, Manager::None, "true"},
         {"a window open below only", 60, 1, 14, 44, Manager::None, "false"},
         {"code 0x80 (negative) outside", 21, 0x80, 15, 20, Manager::Cast, "false"},
@@ -684,6 +692,11 @@
         {"21 outside, code 0x90", true, 21, 0x90, 20, 15, Manager::Cast, "false"},
         {"an open window", true, 60, 1, 45, 14, Manager::None, "true"},
         {"a window of maximum 44", true, 60, 1, 44, 14, Manager::None, "false"},
+        {"a window of minimum 15", true, 60, 1, 45, 15, Manager::None, "false"},
+        // Without a manager the window alone answers, so these three fix its two ends.
+        {"15 at the window's start", true, 15, 1, 20, 15, Manager::None, "true"},
+        {"20 at the window's end", true, 20, 1, 20, 15, Manager::None, "true"},
+        {"14 below the window's start", true, 14, 1, 20, 15, Manager::None, "false"},
         {"a person, code 255", true, 16, 255, 20, 15, Manager::Cast, "false"},
     };
     for (Build build : BUILDS)
@@ -701,6 +714,12 @@
     std::vector<kit::EligibilityRow> rows(100'000, {.code = 255, .object = other});
     m.table_c(rows);
     EXPECT_EQ(m.run(), "true");
+    // A walk that gave up early would answer true above as well. With the right continent in row
+    // 100,000, false shows that the last row allowed is reached.
+    rows.back().object = m.continent;
+    m.table_c(rows);
+    EXPECT_EQ(m.run(), "false");
+    rows.back().object = other;
     // The refusing row for the right continent is number 100,001. The expected label rather than
     // false shows that the limit stops the routine before that row can answer.
     rows.push_back({.code = 255, .object = m.continent});
@@ -786,22 +805,30 @@
 TEST(RowAgeWindowAndPersonCheck, AnswerByTheAgeAndTheManager) {
     for (Build build : BUILDS) {
         Tables m(build, {.manager = Manager::Cast, .person = true, .age = 21});
+        const std::uint64_t managerless = kit::lay_out_g1_team(m.writer, {.club = m.owner});
         // The order is code, maximum, minimum, so (1, 20, 15) is the window 15 to 20, which the
         // person of 21 falls outside.
-        auto window = [&](std::uint8_t code, std::int8_t maximum, std::int8_t minimum) {
-            return outcome(row_age_window(m.memory, m.context, m.team, m.person_sub, code, maximum, minimum));
+        auto window = [&](std::uint64_t team, std::uint8_t code, std::int8_t maximum, std::int8_t minimum) {
+            return outcome(row_age_window(m.memory, m.context, team, m.person_sub, code, maximum, minimum));
         };
-        EXPECT_EQ(window(1, 21, 21), "true");
-        EXPECT_EQ(window(1, 20, 15), "true"); // outside, the manager's cast object
-        EXPECT_EQ(window(254, 20, 15), "true");
-        EXPECT_EQ(window(0, 20, 15), "false");
-        EXPECT_EQ(window(0x81, 20, 15), "false");
-        // The open window answers before the code is looked at: code 0 passes here although it
-        // refused just above.
-        EXPECT_EQ(window(0, 45, 14), "true");
+        // The manager of m.team would let code 1 pass outside the window too. Without a manager
+        // only the window can answer true, so its ends are tried on that team.
+        EXPECT_EQ(window(managerless, 1, 21, 21), "true");
+        EXPECT_EQ(window(managerless, 1, 21, 15), "true");
+        EXPECT_EQ(window(managerless, 1, 30, 21), "true");
+        EXPECT_EQ(window(managerless, 1, 20, 15), "false");
+        EXPECT_EQ(window(managerless, 1, 30, 22), "false");
+        EXPECT_EQ(window(m.team, 1, 21, 21), "true");
+        EXPECT_EQ(window(m.team, 1, 20, 15), "true"); // outside, the manager's cast object
+        EXPECT_EQ(window(m.team, 1, 30, 22), "true"); // the same below the window
+        EXPECT_EQ(window(m.team, 254, 20, 15), "true");
+        EXPECT_EQ(window(m.team, 0, 20, 15), "false");
+        EXPECT_EQ(window(m.team, 0x81, 20, 15), "false");
+        // Code 0 passes here although it refused just above. The age 21 also lies between 14 and
+        // 45, so the next test shows with another age that such a window is open.
+        EXPECT_EQ(window(m.team, 0, 45, 14), "true");
         const std::uint64_t sub_row = m.writer.allocate(8);
         EXPECT_EQ(outcome(row_person_check(m.memory, MODULE, m.team, sub_row)), "true");
-        const std::uint64_t managerless = kit::lay_out_g1_team(m.writer, {.club = m.owner});
         // Without a manager the answer is false whichever of these codes the sub-row holds at its
         // +4.
         for (const std::uint8_t code : {0, 1, 254}) {
@@ -814,5 +841,29 @@
     }
 }
 
+TEST(RowAgeWindowAndPersonCheck, AnOpenWindowPassesAnAgeAboveItsMaximum) {
+    struct Case {
+        std::uint8_t code;
+        std::int8_t maximum;
+        std::int8_t minimum;
+        std::string expected;
+    };
+    // The age 60 lies above every maximum here and there is no manager, so true can only come from
+    // the window being open. That takes a maximum above 44 and a minimum below 15 together.
+    const std::vector<Case> cases = {
+        {0, 45, 14, "true"},
+        {1, 44, 14, "false"},
+        {1, 45, 15, "false"},
+    };
+    for (Build build : BUILDS) {
+        Tables m(build, {.person = true, .age = 60});
+        for (const Case& c : cases)
+            EXPECT_EQ(outcome(row_age_window(m.memory, m.context, m.team, m.person_sub, c.code, c.maximum,
+                                             c.minimum)),
+                      c.expected)
+                << int{c.minimum} << " to " << int{c.maximum} << ", " << build_name(build);
+    }
+}
+
 } // namespace
 } // namespace tessary::interest27::native::club_team_table_test
